When a case of the test that checks which presses count inside and outside the vertical range fails, the message names the case but shows only the press count from the driver's answer. Make the failure also show the driver's full answers about the press and the pointer position, so that a wrong count can be traced from the test output without a debugger.

The loop runs each case on a fresh `MouseDriver`: it sets the range with function 8, moves the pointer, presses the button and compares the `BX` of function 5 with `c.Counted`. The message repeats the case's button, range and pointer row. The rest of the function 5 answer is discarded with the temporary, although the driver returns four registers. The count alone does not tell whether the driver misjudged the pointer or lost the press.

Take the left button with range 64 to 176 and the pointer at 184, where the expected count is 0. If the driver wrongly counted that press, the present output would give the count 1 against 0 and the text "button 0, 64..176 at 184". With the new message the same failure continues with the registers of functions 5 and 3. `DX` of function 5 is the row of the last press and `DX` of function 3 is the reported row, so a reader can compare both with 184 and with the limit 176. In the opposite failure, a left press at 64 that is not counted, a function 3 row other than 64 would point to the position and not to the counting.

I keep the function 5 answer in a local, because that query consumes the count and a second call made for the message would show a `BX` of 0. Function 3 can be called inside the message itself: googletest evaluates the streamed operands only when the check fails, and each case ends there, so the extra call affects no other case. `X()` and `Y()` would give the position too, but the registers show what a program calling the driver receives.

Both answers need the same formatting, so a small helper beside `Call` builds it as a `testing::Message`, which streams straight into the assertion. A `PrintTo` overload for `MouseRegisters` would not help, since the check compares single registers and never prints the struct. The expected counts and the condition stay as they are, so a passing case still passes, and no further test is needed for text that appears only on failure.

@@ -8,6 +8,12 @@
 MouseRegisters Call(MouseDriver& driver, std::uint16_t ax, std::uint16_t bx = 0,
                     std::uint16_t cx = 0, std::uint16_t dx = 0) {
     return driver.Call(MouseRegisters{ax, bx, cx, dx});
+}
+
+// A whole answer of the driver for a failure message, as one register seldom tells the cause.
+testing::Message DescribeRegisters(const MouseRegisters& registers) {
+    return testing::Message() << "AX=" << registers.AX << " BX=" << registers.BX
+                              << " CX=" << registers.CX << " DX=" << registers.DX;
 }
 
 TEST(MouseDriver, ResetReportsTheButtonsOrNoDriver) {
@@ -65,9 +71,13 @@
              static_cast<std::uint16_t>(c.Highest));
         mouse.MoveTo(8, c.PointerY);
         mouse.Press(c.Button);
-        EXPECT_EQ(Call(mouse, 5, static_cast<std::uint16_t>(c.Button)).BX, c.Counted)
+        // The query consumes the count, so its answer is kept for the message.
+        const MouseRegisters presses = Call(mouse, 5, static_cast<std::uint16_t>(c.Button));
+        EXPECT_EQ(presses.BX, c.Counted)
             << "button " << c.Button << ", " << c.Lowest << ".." << c.Highest << " at "
-            << c.PointerY;
+            << c.PointerY << "\n"
+            << "presses (function 5): " << DescribeRegisters(presses) << "\n"
+            << "position (function 3): " << DescribeRegisters(Call(mouse, 3));
     }
 }
 
